The sample search bench times only the first 1000 rows of each case. A user who scrolls past them waits for the list to fetch another packet, and that wait is neither measured nor checked against the plain statement. A search could open quickly and then stall, or return wrong rows further down, and the bench would still pass.

For each case with more than 1000 rows, please also compare and time the next packet against the raw client, under the same 100 ms and 300 ms targets. The results table should show which rows each figure covers.

For each case, the bench opens the list with the statement the service composes, compares what the list holds with a raw read limited to kPacket rows, and then times opening the list against that same raw read. Everything it learns therefore concerns the first 1000 rows. The list's dataset works in packets, however, and a user who scrolls on triggers a further fetch on a cursor that is still open.

That further fetch deserves its own figure because the two statements do their work at different moments. The plain join has to sort every matching sample before it yields a row, so it pays nearly everything before row 1 and later rows should be cheap. The service's indexed form is meant to deliver rows in the list's order without that sort, so it probably keeps doing index work for every packet. A good first packet therefore says little about the second.

Correctness has the same gap. compareFirstPacket reads at most kPacket rows from the plain statement and checks that the list holds the same number. Suppose a case matches 1500 samples and the service's statement wrongly ends after 1000. The raw read stops at 1000, the counts agree, and the check passes. The missing 500 rows go unnoticed.

I considered raising the packet size, or timing one read of 2000 rows. Either would blur the two waits that the user experiences separately, and a slow second packet could hide behind a fast opening. I also considered fetching everything, but the opening case covers every sample, so that would measure bulk loading and not a screen. One extra packet, timed alone, answers the question about scrolling.

The comparison needs little change. I rename the function to comparePackets and give it the number of packets the list should hold, so that the raw read is limited to packets * kPacket rows. The loop that walks the rows and the fault messages keep working, because they count from the list's first row. With two packets the check covers rows 1 to 2000, so it also catches a second packet that overlaps the first or skips a row.

In the case loop, I keep the comparison after the first packet and record recordCount() as rows. Only when rows equals kPacket can anything follow, so only then do I call fetchPacket(), guarded by allFetched(), and compare two packets. A shorter first packet has already been shown to match the entire plain result, because the raw read ended before its own limit. Repeating the plain statement there would cost time and prove nothing.

The boundary at exactly 1000 rows needs care. The dataset may not know that the cursor is exhausted until it asks for more, so allFetched() can be false while fetchPacket() returns 0. In that case added stays 0 and no second timing is taken. The two-packet comparison still runs, and it confirms that the plain statement has no further rows either. In the example with 1500 matches, the raw read now reaches a row beyond the list's 1000 and the bench stops with "the list holds 1000 rows, the plain statement more".

For our side of the second timing, each round has to start from a freshly opened list, since a packet can be fetched only once per cursor. The lambda therefore calls abrir first, starts the Stopwatch after it returns, and times only fetchPacket(). The measure helper takes whatever Cost the lambda returns, so the opening stays outside the figure although it happens in every round.

The raw side is less direct, because rawRead times from the start of its transaction to the last row read. I don't want to write a second raw reader in this file, since the shared one defines what the raw client means for every bench. Its per-row callback is enough. A new function, rawNextPacket, reads two packets, notes the elapsed cost when row 1000 arrives, and subtracts that from the cost rawRead returns. What remains is the time from row 1000 to the end of the read.

That subtraction has a small bias: my Stopwatch starts just before the one inside rawRead, so the first part is overstated by the setup between them. That setup is only the creation of a status object, which is negligible at the table's resolution of a tenth of a millisecond. Reading the clock on every row would avoid the bias but add a thousand clock calls to the figure, which is worse.

The table has to say which packet a figure belongs to, otherwise two lines with the same operation name would be confusing. I give Result the first and last row it covers and show them in a new rows column. The opening case, which has far more than 2000 rows, currently yields one line without a range; it now yields one line marked 1-1000 and another marked 1001-2000. A patient with 240 samples gets a single line marked 1-240. A case that matches nothing shows "none", because 1-0 would look like a mistake.

The targets apply to the new lines without special treatment. printTable already judges every line against 100 ms and 300 ms and returns false when one reaches 300 ms. A next packet that slow therefore makes the bench miss its targets, just as a slow opening does. That is a deliberate tightening, since the user waits just the same in both situations. The speed-up on these lines may well fall below 1, because the raw client has finished its sort by then, and that is useful to see and not a failure in itself.

The text printed before each case's timings should report both packets, so it gains the second count, which is 0 when nothing follows. The comment at the top of the file also needs to change: it speaks of the first packet only and describes the raw client as reading up to 1000 rows. I describe there how each packet is timed, and I mention status 3 because the new lines can now cause it.

What the bench itself pins down is the content of the second packet, since a differing value or count ends the run before that case is timed. When trying it, I would check three sizes of result: under 1000 rows, exactly 1000, and more than 1000. The first two should give one line and the third two. I also rely on the list's packet being 1000 rows, which the data module probably sets when it wires the dataset. If it were any other size, the comparison would fail at once and not produce misleading figures.

@@ -1,20 +1,25 @@
 // bench_muestras_busqueda [PATH|-] [RUNS]
 //
 // The sample search on 1,000,000 samples: the search service (the statement
-// it composes for the list, read through the list's dataset, first packet of
+// it composes for the list, read through the list's dataset in packets of
 // 1000 rows) against the plain join of samples and exam types the list used
 // to send, run by a
 // program written straight on the Firebird client API on the same embedded
-// attachment (prepare, open, read up to 1000 rows, every column into a
+// attachment (prepare, open, read the same rows, every column into a
 // QString, integer or date). Cases: opening (every sample, newest first); a
 // patient's full identification; a day and a month; a common name part
 // ("ana") and a full name.
 //
-// Before timing, every case's rows in the list are compared value by value
-// with what the plain statement gives (the same rows in the same order); a
-// difference ends the run with status 1. Then one warm-up round and RUNS
-// rounds (default 7), medians of elapsed and thread CPU times. Targets: the
-// list's first rows in under 100 ms, none over 300 ms.
+// Each case is timed for its first packet, from composing the statement on,
+// and, when more rows follow, for the next packet alone: what the user waits
+// for when scrolling past the first 1000 rows. The raw client's figure for
+// the next packet is the time from its 1000th row to the end of its read.
+//
+// Before timing, the rows of those packets in the list are compared value by
+// value with what the plain statement gives (the same rows in the same
+// order); a difference ends the run with status 1. Then one warm-up round and
+// RUNS rounds (default 7), medians of elapsed and thread CPU times. Targets:
+// every packet in under 100 ms, none over 300 ms (status 3 when one is).
 
 #include "bench/BenchSupport.h"
 #include "bench/RawClient.h"
@@ -50,10 +55,10 @@
     return {s.posicional(), texts};
 }
 
-// The list's first packet must hold what the raw client reads.
-void compareFirstPacket(ClientDataSet& ds, const SentenciaMuestras& plain, IAttachment* att) {
+// The list, after fetching up to `packets` packets, must hold what the raw client reads.
+void comparePackets(ClientDataSet& ds, const SentenciaMuestras& plain, IAttachment* att, int packets) {
     int r = 0;
-    rawRead(att, raw(plain), kPacket, [&](const RawRow& row) {
+    rawRead(att, raw(plain), packets * kPacket, [&](const RawRow& row) {
         if (r >= ds.recordCount())
             fault(QStringLiteral("the list holds %1 rows, the plain statement more").arg(ds.recordCount()));
         for (int c = 0; c < int(row.null.size()); ++c) {
@@ -70,21 +75,39 @@
         fault(QStringLiteral("the list holds %1 rows, the plain statement %2").arg(ds.recordCount()).arg(r));
 }
 
+// The raw client's cost of the second packet alone: a read of two packets less
+// what had passed when the first one was complete.
+Cost rawNextPacket(IAttachment* att, const RawQuery& query) {
+    int n = 0;
+    Cost first;
+    const Stopwatch timer;
+    const Cost both = rawRead(att, query, 2 * kPacket, [&](const RawRow&) {
+        if (++n == kPacket)
+            first = timer.elapsed();
+    });
+    return {both.wall - first.wall, both.cpu - first.cpu};
+}
+
 struct Result {
     QString operation;
+    int first, last; // the rows read, counted from 1
     Pair p;
+
+    QString rows() const {
+        return last < first ? QStringLiteral("none") : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
 };
 
 bool printTable(const std::vector<Result>& lines) {
-    std::printf("\n%-44s | %12s | %14s | %8s | %s\n", "operation", "service", "plain, raw", "speed-up",
-                "target");
-    std::printf("%s\n", std::string(44 + 3 + 12 + 3 + 14 + 3 + 8 + 3 + 22, '-').c_str());
+    std::printf("\n%-44s | %9s | %12s | %14s | %8s | %s\n", "operation", "rows", "service", "plain, raw",
+                "speed-up", "target");
+    std::printf("%s\n", std::string(44 + 3 + 9 + 3 + 12 + 3 + 14 + 3 + 8 + 3 + 22, '-').c_str());
     bool met = true;
     for (const Result& l : lines) {
         const double ms = double(l.p.ours.wall) / 1e6;
         met = met && ms < 300;
-        std::printf("%-44s | %9.1f ms | %11.1f ms | %7.1fx | < 100 ms %s, < 300 %s\n",
-                    qPrintable(l.operation), ms, double(l.p.raw.wall) / 1e6,
+        std::printf("%-44s | %9s | %9.1f ms | %11.1f ms | %7.1fx | < 100 ms %s, < 300 %s\n",
+                    qPrintable(l.operation), qPrintable(l.rows()), ms, double(l.p.raw.wall) / 1e6,
                     double(l.p.raw.wall) / double(l.p.ours.wall), ms < 100 ? "met" : "MISSED",
                     ms < 300 ? "met" : "MISSED");
     }
@@ -148,9 +171,16 @@
             servicio.sentencia(c.criterios, ServicioBusquedaMuestras::Forma::Directa);
         // what "&Buscar" does: the statement composed from the criteria, the list opened with it
         ServicioBusquedaMuestras::abrir(*ds, servicio.sentencia(c.criterios));
-        compareFirstPacket(*ds, plain, att);
-        std::printf("\n%s: %d rows in the first packet, identical to the plain statement's\n  plan: %s\n",
-                    qPrintable(c.name), ds->recordCount(),
+        comparePackets(*ds, plain, att, 1);
+        const int rows = ds->recordCount();
+        int added = 0;
+        if (rows == kPacket) { // a full packet: more rows may follow it
+            added = ds->allFetched() ? 0 : ds->fetchPacket();
+            comparePackets(*ds, plain, att, 2);
+        }
+        std::printf("\n%s: %d rows in the first packet, %d in the next, identical to the plain statement's\n"
+                    "  plan: %s\n",
+                    qPrintable(c.name), rows, added,
                     qPrintable(plan(att, servicio.sentencia(c.criterios).posicional())));
         checkNoErrors(dialogs);
         const Pair p = measure(
@@ -162,7 +192,22 @@
             },
             [&] { return rawRead(att, raw(plain), kPacket); });
         checkNoErrors(dialogs);
-        lines.push_back({c.name, p});
+        lines.push_back({c.name, 1, rows, p});
+        printTable({lines.back()});
+        if (added == 0)
+            continue;
+        // what scrolling past the first packet does; opening the list again is not timed
+        const Pair next = measure(
+            runs,
+            [&] {
+                ServicioBusquedaMuestras::abrir(*ds, servicio.sentencia(c.criterios));
+                const Stopwatch timer;
+                ds->fetchPacket();
+                return timer.elapsed();
+            },
+            [&] { return rawNextPacket(att, raw(plain)); });
+        checkNoErrors(dialogs);
+        lines.push_back({c.name, rows + 1, rows + added, next});
         printTable({lines.back()});
     }
 
